When an action script fails, the exception says too little to find the fault. An expression that gets no result, or whose mask is not followed by a valid shift, is reported as "param <counter> not found" even when that parameter was read without trouble. A failure inside a script also doesn't say which action or statement stopped it, although the earlier statements have already reached the unit. Please make the real reason for those two expression failures, and the action and statement where a run stopped, available through the exception's getCause(). Exception classes, codes and messages must stay as they are.

Two failures in the expression code report something that did not happen. When the loop in evaluate() ends without a result, the code calls paramError(m_name). maskAndShift does the same when the text after the mask is not a shift. In both cases m_name is only the last name the evaluation took, so the message "Error: param <...> not found." can blame a parameter that exists and has just been read. Someone who maintains the catalogue would then look for a missing parameter when the script itself is wrong.

The second gap is in run(). It loops over the statements and lets any exception pass straight through. A missing parameter is reported by name alone, without the action or the statement that asked for it. This matters more here than in an ordinary parser, because a script's statements take effect one after another. After a failure at the second statement, the first has already been written to the unit, and the exception does not say so.

The obvious fix would be to rewrite the messages, but I don't want to do that. Callers and tests probably compare these texts, and the class and code are part of what the executor promises. qel::Exception already has a place for extra detail: a cause that it owns and that getCause() returns. Putting the detail there leaves the class, getMessage() and getCode() untouched. The limit is that a log line built from the message alone looks the same as today, so a reader has to follow the cause to benefit.

An exception takes its cause at construction and has no setter for it. In run() I only hold a base reference to whatever was thrown, and building a new qel::Exception to throw would lose the real class. Assignment solves this: the exception classes add no data of their own, so assigning a rebuilt qel::Exception to the caught reference replaces the cause, and a bare throw then continues with the same object and its real class. The small helper addCause does this, and paramError can use it too, so the "not found" text is still written only once.

An exception may already carry a cause when it reaches run(), either from the expression code or possibly from the unit's driver. That cause must not be lost. addCause therefore puts the existing cause behind the new one, and the chain reads from the outside in: the failure, the place in the script, then the reason. The new causes are plain qel::Exception objects that carry the failure's own code.

Take the statement T=((FFFFh-$counter)&FFh) with counter present. After the mask's closing parenthesis nothing follows, so the search for ">" gives npos and the present code throws "Error: param <counter> not found." with no cause. With the change the message is the same, and its cause says "Error: expected >> and a count after the mask, found <>." For an expression no pass can resolve, such as (FFh), m_name is probably still empty and the message reads "param <> not found". The cause will then say that there was no result after 6 passes and show the text that is left, starting at m_pos.

For run(), take the script LED=1;R=$red;delay(500) with no red parameter. Today the exception carries only "Error: param <red> not found." Afterwards its first cause ends with "stopped at statement 2 of 3, <R=$red>." and begins with "Error: Action" and the action's name as the caller gave it. I count from 1, and empty pieces count as well, because they are statements to this loop and fail as invalid syntax. Only qel exceptions are caught. Anything else passes through unchanged, as it does now.

The tests should check that class, code and message are unchanged for both expression failures, and that getCause() gives the reason. For run(), a script failing at its second statement should name that statement in the first cause, while the first write still reaches the writer. One more case should put a bad mask inside a script and check that the place comes first and the reason second. A parameter that really is missing, when runAssignment is called directly, should still have no cause, because the caller already has the statement.

@@ -20,16 +20,31 @@
 // An expression is given this many passes; each condition of a chain takes one.
 const int maxPasses = 6;
 
+// Gives a failure a further cause, ahead of those it has. Its class, message and code stay:
+// the exception classes add no data to the base that is assigned here.
+void addCause(qel::Exception &failure, const std::string &text)
+{
+    const int code = failure.getCode();
+    const qel::Exception *inner = failure.getCause();
+    const qel::Exception cause
+        = inner ? qel::Exception(text, code, *inner) : qel::Exception(text, code);
+    failure = qel::Exception(failure.getMessage(), code, cause);
+}
+
 [[noreturn]] void syntaxError(const std::string &statement)
 {
     throw qel::DataFormatException("Error: Invalid syntax in <" + statement + ">.",
                                    qel::ErrorCode::DataFormat);
 }
 
-[[noreturn]] void paramError(const std::string &name)
-{
-    throw qel::NotFoundException("Error: param <" + name + "> not found.",
-                                 qel::ErrorCode::NotFound);
+// A reason becomes the cause: an expression can fail although its param was found.
+[[noreturn]] void paramError(const std::string &name, const std::string &reason = std::string())
+{
+    qel::NotFoundException failure("Error: param <" + name + "> not found.",
+                                   qel::ErrorCode::NotFound);
+    if (!reason.empty())
+        addCause(failure, reason);
+    throw failure;
 }
 
 // Only the characters of a decimal number (an empty text too).
@@ -107,7 +122,8 @@
             if (done)
                 return result;
         }
-        paramError(m_name);
+        paramError(m_name, "Error: no result after " + String::toString(maxPasses) + " passes, <"
+                               + tail(m_pos) + "> is left.");
     }
 
 private:
@@ -215,8 +231,10 @@
         if (amp == npos || close == npos)
             return false;
         const int mask = String::hexToInt(slice(amp + 1, close), 0);
-        if (find(")", close + 1) != npos || find(">", close + 1) == npos)
-            paramError(m_name);
+        if (find(")", close + 1) != npos || find(">", close + 1) == npos) {
+            paramError(m_name, "Error: expected >> and a count after the mask, found <"
+                                   + tail(close + 1) + ">.");
+        }
         const int shift = String::toInt(tail(close + 3), 0);
         result = String::toString((mask & m_accumulator) >> (((shift % 32) + 32) % 32));
         return true;
@@ -412,13 +430,23 @@
     }
     // Empty pieces are kept: two ";" in a row, or one at the end, are invalid statements.
     std::vector<std::string> statements = String::split(script->value, ';');
-    for (const std::string &statement : statements) {
-        if (statement.find('=') != npos)
-            runAssignment(statement, action);
-        else if (statement.find('(') != npos && statement.find(')') != npos)
-            runCall(statement, action);
-        else
-            syntaxError(statement);
+    for (std::vector<std::string>::size_type i = 0; i < statements.size(); ++i) {
+        const std::string &statement = statements[i];
+        try {
+            if (statement.find('=') != npos)
+                runAssignment(statement, action);
+            else if (statement.find('(') != npos && statement.find(')') != npos)
+                runCall(statement, action);
+            else
+                syntaxError(statement);
+        } catch (qel::Exception &failure) {
+            // The statements before this one have taken effect, so the place matters.
+            addCause(failure, "Error: Action <" + name + "> stopped at statement "
+                                  + String::toString(int(i + 1)) + " of "
+                                  + String::toString(int(statements.size())) + ", <" + statement
+                                  + ">.");
+            throw;
+        }
     }
 }
 
